A client that has uploaded a replay can only learn its verdict by asking `/api/replays/<id>` again and again, because each status request is answered at once. Let a status request carry `wait=<seconds>`, held for up to 25 seconds until the replay is ranked or refused. With `known=queued` or `known=verifying`, it should end as soon as the status differs from that one. Malformed values get a 400. Waiting requests must not use up the HTTP threads or delay shutdown. One answered early without news should carry `pollAfter`, in seconds. Requests without these parameters keep today's answers.

The status route passes the id from the path straight to `ReplayStatus`, which reads the record once and sends whatever it finds. The query string plays no part. A client that has just uploaded a replay therefore has to guess a polling interval. A short interval costs a database read and a request for every tick, and a long one leaves the player looking at an old status after the verdict is written.

The process already knows the right moment. `Verify` calls `store_.Finish` and then bumps `boardGeneration_`, and at that point it holds `claim.id`. The board page profits from that bump, but a client interested in one replay does not. So I want the status request itself to stay open and be woken by the worker that changes the replay.

Take replay 42, queued with no attempts yet, and a verdict that arrives three seconds from now. Today `/api/replays/42?wait=25` ignores the parameter and immediately returns `{"attempts":0,"id":42,"status":"queued"}`. With the new code the handler reads the same record, sees a status that is not final, and waits. When the worker writes the verdict, it rings id 42, the handler reads the record again, and the client gets the ranked or refused answer after about three seconds from that single request.

Waiting only for the verdict is not quite enough for a client that shows progress, since a replay passes through `verifying` on the way. That is the purpose of `known`: the client names the status it has already seen, and the wait ends on any other one. With `known=queued`, the same request for replay 42 returns as soon as a worker claims it, with status `verifying`. A final status ends every wait whatever `known` says, because nothing further is going to happen to that replay's verdict.

I considered reusing `queueSignal_` or comparing `boardGeneration_`, and neither fits. The queue signal is there to nudge a worker, and a status request waiting on it could swallow that nudge. The generation counts verdicts for all replays, so every waiting request would wake and read the database for every verdict, and it does not move when a replay is merely claimed or released. A small class that keeps the waiting requests by replay id wakes only the ones concerned.

The delicate point is a change that lands between reading the record and going to sleep. The request therefore registers before its first read, and ringing sets a flag on each registered request as well as notifying it. If the verdict is written just after the read, the flag is already set when the wait starts, and the wait returns at once. The flag is cleared under the mutex before the next read, so a later ring is kept for the following wait and costs one spare read at most.

Workers in this process are not the only ones that can change a replay. On PostgreSQL several server processes share the queue, and another process has no way to ring this one. For that reason a wait lasts at most one second before the record is read again. On SQLite that reread is mostly redundant, but it is one read per second for each waiting request, and a separate rule for each database is not worth the extra branch.

A waiting request occupies an HTTP thread for as long as it waits, and the board page and uploads need those threads too. I allow one waiting request for every four threads, which is 32 with the default of 128 in `ServiceOptions`. A request that finds no seat is answered immediately, as it is today. With fewer than four threads the integer division gives zero seats, so such a server never holds a status request, which is the right outcome for so small a pool.

That immediate answer has a trap. A client that simply repeats its waiting request would spin as fast as the network allows whenever the seats are full. So a waiting request that is answered before its time, and without the change it asked for, carries `pollAfter` with the value 2. A request that waited its full time does not carry it, because repeating at once is fine there. I prefer a body field to a `Retry-After` header, since that header is not really defined for a 200 answer.

Shutdown needs care because `Run` joins the listener before it joins the workers. The join probably waits for handlers still in progress, so a request with 20 seconds left could hold up the exit. Closing the waiters right after the stop flag is seen, before `http_.stop()`, wakes all of them. Each reads its record once more and answers, and a request that arrives afterwards gets no seat.

The deadline needs exact treatment as well. A wait that runs out returns true so that the record is read once more, and only the next call, with the deadline already passed, returns false. Without that last read, `wait=1` would return a record a full second old. A value above 25, such as `wait=60`, is treated as 25, because a verification may run far longer than any sensible request, and the client has to be ready to repeat anyway.

Input is checked strictly. `wait` has to be one to nine digits, which also keeps `std::stoi` in range, and `known` has to be `queued` or `verifying`. Anything else, for instance `wait=soon` or `known=ranked`, gets a 400 with the reason. Quietly ignoring a misspelled value would look to the client like a server that does not wait. A `known` without `wait` is checked but otherwise has no effect, because the time to wait is then zero.

On the worker side, each place that changes the status of the worker's own claim has to ring: the claim in `Work`, the written verdict, and both calls to `Release` in `Verify`. The releases matter for a client waiting with `known=verifying`, since a server fault sends the replay back to `queued`. I ring the first release before the five second pause, so the news does not wait for it. Building the JSON moves out of `ReplayStatus` into a free function beside `MedalList`, which leaves the method with only the read and wait loop, and the fields themselves stay as they are.

Tests should pin down that a request without parameters gets the same body as before, with no `pollAfter`. They should also cover a wait that ends on the verdict, one with `known=queued` that ends on the claim, and one second of waiting on a replay that stays queued. A missing id has to give its 404 immediately even with `wait=25`. With `httpThreads` set to 3, a waiting request on a queued replay has to return at once with `pollAfter` equal to 2. Finally, setting the stop flag during a long wait should let `Run` return without sitting out the remaining seconds.

@@ -3,7 +3,8 @@
  * the HTML board page. A pool of worker threads claims queued replays from the BoardStore, runs
  * the verifier on each and writes the verdict. An accepted upload nudges one worker through
  * queueSignal_; otherwise workers poll the queue every half second. Each verdict a worker writes
- * bumps boardGeneration_, which marks the cached page stale. RunService locks an SQLite database
+ * bumps boardGeneration_, which marks the cached page stale, and each change a worker makes to a
+ * replay's status wakes the status requests that wait for it. RunService locks an SQLite database
  * for itself, puts back its leftover claims, and runs the Service until the stop flag is set.
  */
 #include "server/service.h"
@@ -47,6 +48,17 @@
 // A claim older than the verifier's wall-clock limit by this much belongs to
 // a server process that died: it goes back to the queue.
 constexpr int kClaimGraceSeconds = 60;
+// The longest a status request is held, whatever it asks for: short enough
+// for the proxies and clients that give up on a silent connection.
+constexpr int kMaxWaitSeconds = 25;
+// A waiting status request reads its record again this often, for the changes
+// made by other server processes, which cannot wake it.
+constexpr int kRereadSeconds = 1;
+// One status request may wait for every this many HTTP threads.
+constexpr int kThreadsPerSeat = 4;
+// What a waiting request that is answered early without news is told to leave
+// before it asks again.
+constexpr int kPollAfterSeconds = 2;
 
 // Wall-clock seconds, for claim and submission times. Clock is steady and measures only intervals.
 int64_t Now() { return int64_t(std::time(nullptr)); }
@@ -94,6 +106,65 @@
   Json list = Json::array();
   for (const std::string& name : MedalNames(stored)) list.push_back(name);
   return list;
+}
+
+// A replay's record as the status URL shows it.
+Json StatusJson(const ReplayRecord& record) {
+  Json out = {{"id", record.id}, {"status", record.status}};
+  if (record.status == kStatusRefused) out["reason"] = record.reason;
+  const Verdict& v = record.verdict;
+  // The verdict's fields are shown for ranked replays, and for refused ones whose verdict names
+  // a build.
+  if (record.status == kStatusRanked || (record.status == kStatusRefused && !v.build.empty())) {
+    out["score"] = ScoreJson(v.score);
+    out["difficulty"] = v.difficulty;
+    out["startStage"] = v.startStage;
+    out["stageReached"] = v.stageReached;
+    out["ending"] = v.ending;
+    out["medals"] = MedalList(v.medals);
+    out["name"] = v.name;
+    out["frames"] = v.frames;
+    out["digests"] = v.digests;
+    out["recorded"] = v.recorded;
+  }
+  if (record.hidden) out["hidden"] = true;
+  out["attempts"] = record.attempts;
+  if (!record.verifiedBy.empty()) out["verifiedBy"] = record.verifiedBy;
+  return out;
+}
+
+// What a status request asks to wait for.
+struct StatusWait {
+  std::chrono::seconds atMost{0};  // 0: answered at once
+  std::string known;               // the status the client has seen already ("" none)
+};
+
+// Reads the `wait` and `known` parameters. False with `error` when one is malformed.
+bool ReadStatusWait(const httplib::Request& req, StatusWait* wait, std::string* error) {
+  if (req.has_param("wait")) {
+    const std::string text = req.get_param_value("wait");
+    // At most 9 digits keeps std::stoi within the range of int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      *error = "wait must be a whole number of seconds of at most 9 digits";
+      return false;
+    }
+    const int seconds = std::stoi(text);
+    wait->atMost = std::chrono::seconds(seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds);
+  }
+  if (req.has_param("known")) {
+    wait->known = req.get_param_value("known");
+    if (wait->known != kStatusQueued && wait->known != kStatusVerifying) {
+      *error = "known must be queued or verifying";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `status` is what the request waits for: a final one, or any but the one it knows.
+bool EndsWait(const StatusWait& wait, const std::string& status) {
+  if (status == kStatusRanked || status == kStatusRefused) return true;
+  return !wait.known.empty() && status != wait.known;
 }
 
 // no-store keeps a client polling a replay's status from being answered out of a cache.
@@ -142,6 +213,87 @@
   int perMinute_;
   std::mutex mutex_;
   std::unordered_map<std::string, std::deque<Clock::time_point>> recent_;
+};
+
+// The status requests that wait for their replay to change. Each keeps an HTTP thread while it
+// waits, so there are only so many seats for them; a request without one is answered at once.
+class StatusWaiters {
+ public:
+  explicit StatusWaiters(int seats) : seats_(seats) {}
+
+  // One request's place among the waiting, from its construction to its destruction.
+  class Seat {
+   public:
+    Seat(StatusWaiters& waiters, int64_t id) : waiters_(waiters), id_(id) {
+      std::lock_guard<std::mutex> lock(waiters_.mutex_);
+      if (waiters_.closed_ || int(waiters_.taken_.size()) >= waiters_.seats_) return;
+      waiters_.taken_.emplace(id_, this);
+      seated_ = true;
+    }
+    ~Seat() {
+      if (!seated_) return;
+      std::lock_guard<std::mutex> lock(waiters_.mutex_);
+      const auto range = waiters_.taken_.equal_range(id_);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == this) {
+          waiters_.taken_.erase(it);
+          break;
+        }
+      }
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // Waits until the replay changed or it is time to look again: true when the record is to be
+    // read again. False, without waiting, when there was no free seat, the deadline has passed or
+    // the server is stopping. A wait cut off by the deadline still returns true, so the answer
+    // comes from a record read after it.
+    bool Wait(Clock::time_point deadline) {
+      if (!seated_) return false;
+      std::unique_lock<std::mutex> lock(waiters_.mutex_);
+      const Clock::time_point now = Clock::now();
+      if (waiters_.closed_ || now >= deadline) return false;
+      const Clock::time_point reread = now + std::chrono::seconds(kRereadSeconds);
+      changed_.wait_until(lock, reread < deadline ? reread : deadline,
+                          [this] { return rung_ || waiters_.closed_; });
+      rung_ = false;
+      return true;
+    }
+
+   private:
+    friend class StatusWaiters;
+    StatusWaiters& waiters_;
+    const int64_t id_;
+    bool seated_ = false;
+    // Set by Ring and kept until the next Wait, so a change between a read of the record and the
+    // wait after it is not missed. Guarded by the waiters' mutex_.
+    bool rung_ = false;
+    std::condition_variable changed_;
+  };
+
+  // The status of replay `id` changed: wakes the requests that wait for it. They are notified
+  // under the lock, because a Seat may be gone as soon as the lock is released.
+  void Ring(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = taken_.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+      it->second->rung_ = true;
+      it->second->changed_.notify_one();
+    }
+  }
+
+  // Ends every wait, and lets none begin again.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (const auto& entry : taken_) entry.second->changed_.notify_one();
+  }
+
+ private:
+  const int seats_;
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::unordered_multimap<int64_t, Seat*> taken_;  // by replay id
 };
 
 class Service {
@@ -201,7 +353,9 @@
     std::thread listener([this] { http_.listen_after_bind(); });
     while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Log("stopping");
-    // The listener is stopped and joined first, so no new upload can nudge a worker. notify_all
+    // The waiting status requests are answered now, or joining the listener would wait for them.
+    waiters_.Close();
+    // The listener is joined before the workers, so no new upload can nudge a worker. notify_all
     // then wakes every worker waiting in Pause to see stop_.
     http_.stop();
     listener.join();
@@ -238,6 +392,7 @@
         Pause(std::chrono::milliseconds(500));
         continue;
       }
+      waiters_.Ring(claim->id);  // queued -> verifying
       Verify(worker, *claim);
     }
   }
@@ -254,6 +409,7 @@
       // returns without a log line or pause, so it does not slow the shutdown.
       if (!judgement.decided) {
         store_.Release(claim.id, worker);
+        waiters_.Ring(claim.id);  // verifying -> queued
         if (run.end != VerifierRun::End::Cancelled) {
           Log("replay " + id + " left queued: " + judgement.serverFault);
           Pause(std::chrono::seconds(5));
@@ -268,6 +424,7 @@
       }
       // Bumped only after the verdict is written, so the next page request rebuilds with it.
       boardGeneration_++;
+      waiters_.Ring(claim.id);  // verifying -> ranked or refused
       const Verdict& v = judgement.verdict;
       Log("replay " + id +
           (v.ranked ? " ranked: " + v.difficulty + " " + std::to_string(int64_t(v.score))
@@ -278,6 +435,7 @@
       try {
         // If Release fails too, the claim stays in the store until it is put back.
         store_.Release(claim.id, worker);  // verified again later
+        waiters_.Ring(claim.id);
       } catch (const SqlError&) {
         // put back at the next start (SQLite) or when the claim runs out
       }
@@ -355,7 +513,11 @@
 
     http_.Get(R"(/api/replays/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
       // At most 18 digits keeps std::stoll within the range of int64.
-      ReplayStatus(res, std::stoll(req.matches[1]));
+      const int64_t id = std::stoll(req.matches[1]);
+      StatusWait wait;
+      std::string error;
+      if (!ReadStatusWait(req, &wait, &error)) return SendError(res, 400, error);
+      ReplayStatus(res, id, wait);
     });
     http_.Get(R"(/api/replays/(\d{1,18})/file)", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.matches[1];
@@ -437,31 +599,25 @@
     SendJson(res, 202, {{"id", id}});
   }
 
-  void ReplayStatus(httplib::Response& res, int64_t id) {
-    std::optional<ReplayRecord> record;
-    if (!Guarded(res, [&] { record = store_.Record(id); })) return;
-    if (!record) return SendError(res, 404, "no replay " + std::to_string(id));
-    Json out = {{"id", record->id}, {"status", record->status}};
-    if (record->status == kStatusRefused) out["reason"] = record->reason;
-    const Verdict& v = record->verdict;
-    // The verdict's fields are shown for ranked replays, and for refused ones whose verdict names
-    // a build.
-    if (record->status == kStatusRanked || (record->status == kStatusRefused && !v.build.empty())) {
-      out["score"] = ScoreJson(v.score);
-      out["difficulty"] = v.difficulty;
-      out["startStage"] = v.startStage;
-      out["stageReached"] = v.stageReached;
-      out["ending"] = v.ending;
-      out["medals"] = MedalList(v.medals);
-      out["name"] = v.name;
-      out["frames"] = v.frames;
-      out["digests"] = v.digests;
-      out["recorded"] = v.recorded;
-    }
-    if (record->hidden) out["hidden"] = true;
-    out["attempts"] = record->attempts;
-    if (!record->verifiedBy.empty()) out["verifiedBy"] = record->verifiedBy;
-    SendJson(res, 200, out);
+  // Answers with the replay's record: at once, or, when the request asks to wait, once the status
+  // is one it waits for or its time is up.
+  void ReplayStatus(httplib::Response& res, int64_t id, const StatusWait& wait) {
+    const Clock::time_point deadline = Clock::now() + wait.atMost;
+    // The seat is taken before the first read, so a change right after that read rings it.
+    std::optional<StatusWaiters::Seat> seat;
+    if (wait.atMost.count() > 0) seat.emplace(waiters_, id);
+    for (;;) {
+      std::optional<ReplayRecord> record;
+      if (!Guarded(res, [&] { record = store_.Record(id); })) return;
+      if (!record) return SendError(res, 404, "no replay " + std::to_string(id));
+      const bool ended = EndsWait(wait, record->status);
+      if (!ended && seat && seat->Wait(deadline)) continue;
+      Json out = StatusJson(*record);
+      // Answered before its time and without news (no free seat, or the server is stopping): a
+      // client that asked again at once would only spin.
+      if (!ended && Clock::now() < deadline) out["pollAfter"] = kPollAfterSeconds;
+      return SendJson(res, 200, out);
+    }
   }
 
   // The page is built at most once a second, and again when this process
@@ -525,6 +681,9 @@
   BoardStore& store_;
   std::atomic<bool>& stop_;
   RateLimiter limiter_;
+  // Most HTTP threads stay free for the pages and the uploads. With fewer than kThreadsPerSeat
+  // threads there is no seat, and every status request is answered at once.
+  StatusWaiters waiters_{options_.httpThreads / kThreadsPerSeat};
   std::string instance_;
   httplib::Server http_;
 
